The host computer tests exercise only some of the ways the stand-in can be made to misbehave. Refused pokes, jobs forced to fail, a replaced `R_DATA_M` reply and a job that stays busy for ever are not checked. Tests of the component's error handling would rest on these settings, so please cover each of them, along with a changed number of busy polls.

`FaultSwitches` sets one field of `HostComputerFaults` at a time and resets the struct with `faults = {}` between steps. After `failRequests` it goes straight to `malformedFiles`, so `refusePokes` is not exercised there. The struct also has `failJobs` and `rDataMReply`, and `HostComputer` offers `SetBusyPolls` with the special value `kBusyForEver`. If one of these quietly stopped working, a test that relies on it would still run, but against a healthy host computer, and its error path would go unchecked. This is a gap in coverage; I have no sign that the stand-in itself is wrong.

`refusePokes` fits into `FaultSwitches`, between the `failRequests` and `malformedFiles` steps. No job has been started at that point, so I can check more than the error. A valid request, `-|26|DRILL_8,1`, and the value `-99` for `GetState` must both fail, `GetState` must still read `0`, and the exchange folder must still be empty. The position matters, because the `malformedFiles` step puts a file into that folder. I compare the error number with 0 using `EXPECT_NE`, since the switch is documented only as making every poke fail and no number is promised.

The other settings need a job that is started and polled, so they get tests of their own, where leftover state from earlier steps cannot blur the result. With `failJobs` on, a request for the stored tool `DRILL_8,1` must read `1`, `1`, `-1` over three polls, whereas without the switch the last value would be `0`. For `rDataMReply` I use the two forms that the header describes, a reply without a path and the item's own name. In both cases the job itself still ends with `0`, which shows that only the reply is wrong. Each form gets a fresh `Computer`, so neither run depends on a file that the other handed out.

For the busy polls, `SetBusyPolls(1)` must shorten the answers to `1`, `0`. After `SetBusyPolls(HostComputer::kBusyForEver)`, a new request must read `1` on all ten polls. Ten polls cannot prove that a job never ends, but they are well past the two busy polls that the fixture normally gives, so a value treated as an ordinary small count would show up. I set the number before the poke each time, because whether a change affects a job already running is not documented, and the test should not fix that by accident.

For the same reason I keep `failJobs` and `rDataMReply` set from before the poke until the last read. The tests then hold whether the switch is applied when the job starts or when the item is read. I also leave open what `R_DATA_M` answers after a forced failure. All of this uses the existing interface and the `States` helper, so no new include is needed.

@@ -168,6 +168,36 @@
     EXPECT_EQ(ErrorNumberOf([&] { c.computer.Poke("GetState", "0"); }), err::kInvalidArgument);
 }
 
+TEST(HostComputer, BusyPollsCanBeChangedAndMadeEndless) {
+    Computer c;
+    // The number is set before each poke, so it holds for the job which that poke starts.
+    c.computer.SetBusyPolls(1);
+    c.computer.Poke("T_DATA_H", "-|26|DRILL_8,1");
+    EXPECT_EQ(c.States("GetState", 2), (std::vector<std::string>{"1", "0"}));
+    c.computer.SetBusyPolls(HostComputer::kBusyForEver);
+    c.computer.Poke("T_DATA_H", "-|26|TAP_M6,2");
+    EXPECT_EQ(c.States("GetState", 10), std::vector<std::string>(10, "1"));
+}
+
+TEST(HostComputer, FailJobsEndsTheRequestOfAStoredToolWithMinus1) {
+    Computer c;
+    c.computer.Faults().failJobs = true;
+    c.computer.Poke("T_DATA_H", "-|26|DRILL_8,1");
+    // The job still goes through its two busy polls before it fails.
+    EXPECT_EQ(c.States("GetState", 3), (std::vector<std::string>{"1", "1", "-1"}));
+}
+
+TEST(HostComputer, ReplacedReplyIsAnsweredAfterAGoodJob) {
+    // A reply without a path, and the item's own name.
+    for (const std::string reply : {"0|26|TAP_M6,2", "R_DATA_M"}) {
+        Computer c;
+        c.computer.Faults().rDataMReply = reply;
+        c.computer.Poke("T_DATA_H", "-|26|TAP_M6,2");
+        EXPECT_EQ(c.States("GetState", 3), (std::vector<std::string>{"1", "1", "0"})) << reply;
+        EXPECT_EQ(c.computer.Request("R_DATA_M"), reply);
+    }
+}
+
 TEST(HostComputer, FaultSwitches) {
     Computer c;
     // This is a reference, so assigning {} below resets the computer's own switches between the
@@ -181,6 +211,13 @@
     EXPECT_EQ(ErrorNumberOf([&] { c.computer.Request("GetPutTmpDir"); }), kFlrNoConnection);
     EXPECT_EQ(c.computer.Request("GetState"), "0");
     faults = {};
+    // Both values are good ones, so only the switch can refuse them. No job starts.
+    faults.refusePokes = true;
+    EXPECT_NE(ErrorNumberOf([&] { c.computer.Poke("T_DATA_H", "-|26|DRILL_8,1"); }), 0);
+    EXPECT_NE(ErrorNumberOf([&] { c.computer.Poke("GetState", "-99"); }), 0);
+    EXPECT_EQ(c.computer.Request("GetState"), "0");
+    EXPECT_TRUE(fs::is_empty(c.exchange));
+    faults = {};
     faults.malformedFiles = true;
     c.computer.Poke("T_DATA_H", "-|26|DRILL_8,1");
     EXPECT_EQ(ReadBytes(c.exchange + "/DRILL_8_1.wzd").find("$TC_TP2"), std::string::npos);
